When the server-process test finds bytes that differ from the embedded server's, the failure only says that a comparison was false. It does not say which command line gave the wrong image, and two runs of the same operation look alike. The failure text should name the command line with its options, give both sizes, and show where the outputs first differ, without printing whole images.

The loop over `runs` sets its trace to `run[0]`, which is only the operation's name. Two runs that share an operation and differ in their options or input therefore carry the same trace. Inside the loop the tool runs twice more, with `--port` inserted at index 0 and at `run.size()`. Each output is checked with `EXPECT_TRUE(ok(with) == embedded)`. When that fails, GoogleTest can report only that the expression was false. The reader learns neither the position of `--port` nor whether the output was short, shifted or wrong in one sample.

`EXPECT_EQ` on the two strings would be the obvious replacement, but these outputs are binary images, and a failed comparison would print both of them. I prefer a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and includes its message in the failure. It needs nothing beyond GoogleTest and the string operations already in use. For the command line I use `testing::PrintToString`, which the test harness already uses for its argument lists. The trace takes the whole `run`, and the comparison appends `with`, where the place of `--port` can be read off directly.

The message has to cover two kinds of mismatch. If some byte differs within the length both outputs share, it gives the number of such bytes, the offset of the first one and both values. The count helps to tell a single wrong sample from an image that is shifted throughout. If no shared byte differs, the lengths must differ, and the message says that the shorter output is the start of the longer. That case includes an empty output, so nothing is indexed past an end. Bytes go through `uint8_t` before they become `int`, so that samples above 127 appear as positive numbers.

As a small example, take a server output of "abcd" where the embedded output is "abxd". The present comparison reports a false expression and nothing else. The new text reads "4 bytes, expected 4; 1 differ, the first at offset 2: 99, expected 120", followed by the argument list. For "ab" against "abxd" the present report is just as bare, while the new one reads "2 bytes, expected 4; the shorter output is the start of the longer".

What passes and what fails stays the same: the function succeeds exactly when the two strings are equal, which is the condition checked today. `embedded` remains the expected side, since the embedded server is the reference here. The wider trace also applies to the other checks in the loop body, so an unexpected block count is reported with the full run as well. I see no need for a separate test of the message; equal outputs keep exercising the success path, and the two failure paths can be checked by reading them.

@@ -16,6 +16,23 @@
   for (size_t i = pnm.size() - parse_pnm(pnm).bytes.size(); i < pnm.size(); ++i)
     pnm[i] = static_cast<char>(255 - uint8_t(pnm[i]));
   return pnm;
+}
+
+// Whether an output holds exactly the expected bytes. A failure gives the sizes and the first
+// difference rather than the images themselves, which are too long to print.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; ";
+  if (differing == 0) return result << "the shorter output is the start of the longer";
+  return result << differing << " differ, the first at offset " << first << ": "
+                << int{uint8_t(got[first])} << ", expected " << int{uint8_t(want[first])};
 }
 
 // Raw planes that ffmpeg made from the photograph, and the same frames as its y4m stream (whose
@@ -135,7 +152,8 @@
       {"remap", coffee},
   };
   for (const std::vector<std::string> &run : runs) {
-    SCOPED_TRACE(run[0]);
+    // The whole run: its options tell it from another run of the same operation.
+    SCOPED_TRACE(testing::PrintToString(run));
     std::vector<std::string> args = run;
     args.push_back("-");
     const std::string embedded = ok(args);
@@ -144,7 +162,7 @@
     for (const size_t at : {size_t{0}, run.size()}) {
       std::vector<std::string> with = args;
       with.insert(with.begin() + static_cast<long>(at), {"--port", server.name()});
-      EXPECT_TRUE(ok(with) == embedded);
+      EXPECT_TRUE(same_bytes(ok(with), embedded)) << testing::PrintToString(with);
     }
     // Every block the tool had in the server went back when it ended (the server reclaims a host's
     // blocks once it notices the connection close).
